When the requested index range runs past the end of a decoded grid, table or plan, decode returns an empty or shortened list and says nothing about it. An author can't tell a mistyped range from a file with nothing there. Tell them on the error stream that the range overshoots, how many elements the file has, and what gets written. The JSON must stay the same.

`grid_json` and `table_json` both read the whole file, then pass the element count and the range to `for_range`, which pushes whatever falls inside. A range past the end therefore just produces a shorter or empty array. The table is the worst case, because its JSON holds only `kind` and `entries`, so an empty list carries no hint of the valid indices. The grid at least has `cell_count`, and the plan prints `position_count` and a `first_position` clamped with `std::min`, but the author still has to compare those numbers with the request.

Take the table, which has 87 entries, and a request for index 87 from someone counting from one. Today the result is `"entries": []` and nothing else. With the change the same JSON comes out, and the error stream says `note: range 87 goes past the end of the file's entries (87 in all, numbered from 0): none written`. For a grid of 1200 cells and the range 1190:5010, the list still holds cells 1190 to 1199, and the note ends with `written up to 1199`.

I considered putting the message into the JSON as an extra key, or throwing. An extra key changes a format that scripts may already read, and throwing would refuse ranges that work today, such as a deliberately large upper end. A note on `std::cerr` leaves both alone. The cost is that it bypasses any error stream the command might manage itself. `write_decoded` receives only the output stream, though, and passing another one would change its declaration and its caller, which is too much for a note.

The check belongs where the count is known and the file has been accepted, so `report_range` runs after `read_grid_file`, `read_table_file` and `scan_plan_file`. A malformed file then raises its `DecodeError` with no remark about the range in front of it. For the plan I call it once in `write_plan_json`, before any output, because `write_coordinate` runs once for `x` and once for `y` and would repeat the note. The default `IndexRange` ends at `SIZE_MAX` and means the whole file, so it must stay silent even when the count is zero. Both ends are inclusive, which makes `range.last < count` the exact test for a range that fits. The subtraction `count - 1` is reached only when `range.first` is below `count`, so it can't wrap. A single index prints as one number and not as a pair.

Tests should capture `std::cerr` and the output stream separately. For each kind they should cover a range that fits, one that ends exactly on the last index, one that straddles the end and one wholly past it, with a note only in the last two cases. They should also pin down that the default range prints no note, that the plan prints exactly one, and that the JSON is the same as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <charconv>
+#include <iostream>
 #include <ostream>
 
 #include "io/file_names.h"
@@ -72,8 +73,29 @@
   return nullptr;
 }
 
+// A note on the error stream when the range asks for elements past the
+// file's last one: in the JSON alone an empty or shortened list does not say
+// why it is so. A range left at its defaults asks for the whole file,
+// whatever its length, and gets no note.
+void report_range(std::string_view elements, size_t count, IndexRange range) {
+  const IndexRange whole{};
+  if (range.first == whole.first && range.last == whole.last) return;
+  if (range.last < count) return;
+  std::string note = "note: range " + std::to_string(range.first);
+  if (range.last != range.first) note += ":" + std::to_string(range.last);
+  note += " goes past the end of the file's ";
+  note += elements;
+  note += " (" + std::to_string(count) + " in all, numbered from 0): ";
+  if (range.first >= count)
+    note += "none written";
+  else
+    note += "written up to " + std::to_string(count - 1);
+  std::cerr << note << "\n";
+}
+
 Json grid_json(std::string_view bytes, IndexRange range) {
   std::vector<Cella> cells = read_grid_file(bytes);
+  report_range("cells", cells.size(), range);
   Json list = Json::array();
   for_range(cells.size(), range, [&](size_t i) { list.push_back(cell_json(i, cells[i])); });
   return {{"kind", "grid"}, {"cell_count", cells.size()}, {"cells", list}};
@@ -81,6 +103,7 @@
 
 Json table_json(std::string_view bytes, IndexRange range) {
   auto entries = read_table_file(bytes);
+  report_range("entries", entries.size(), range);
   Json list = Json::array();
   for_range(entries.size(), range, [&](size_t i) { list.push_back(entry_json(i, entries[i])); });
   return {{"kind", "table"}, {"entries", list}};
@@ -114,6 +137,7 @@
 // fault can stop the output half-way.
 void write_plan_json(std::ostream& out, std::string_view bytes, IndexRange range) {
   const PlanShape shape = scan_plan_file(bytes);
+  report_range("positions", shape.positions, range);
   out << "{\n  \"kind\": \"plan\",\n  \"position_count\": " << shape.positions
       << ",\n  \"first_position\": " << std::min(range.first, shape.positions) << ",\n  \"x\": ";
   write_coordinate(out, PlanCursor(bytes, 0), shape, range);
